Five of the number tests each declare their own two-field row struct and then repeat the same loop, which converts the input, compares the result and prints the input. The copies differ only in the field types and in the conversion under test, so a change to how a table is checked has to be made five times. Keep that row layout and check in one place, so that each of these tests is only its table and the conversion it covers. All present rows and expected values must stay, and a failing row must still print its input. A failure may then be located by its test name instead of its own loop line.

The table tests here share one shape. Each declares a local struct Case with the fields in and out, fills an array called cases, and then has a loop that runs EXPECT_EQ on the converted input and streams c.in into the failure message. ToIntTruncatesTowardZero, RoundIsFloorOfXPlusHalf, the two ParseInt tests and the float text test all do this. What varies is the pair of field types and the function called inside the loop, while the rest is copied text.

The copying matters because the loop carries a promise: a failing row prints its input. With five loops, that promise holds only as long as each copy keeps its << c.in, and a sixth table would have to repeat it correctly. The struct declaration is also noise in front of the part worth reading, which is the rows. I want one definition of a row and one definition of the check.

For the row I make Case a template over its input and output types, in an anonymous namespace so that it stays private to this test program's translation unit. It remains an aggregate, so the brace-initialised rows keep their form, including the {} that stands for an empty std::optional<int>. The type arguments have to be written at each table, because an array of braced rows gives the compiler nothing to deduce them from. That is no loss, since the types now stand on the same line as the table.

The check becomes expectCases, which takes the table and a callable. I pass the conversion as an ordinary argument instead of wrapping the loop in a macro. A macro would keep the failing line inside each test and the function's name in the printed expression, but it is harder to read and to step through. GoogleTest's own parameterised tests are the other candidate. They would turn each row into a separate test with a generated name, and they need a fixture and an instantiation per table, which is more scaffolding than the loops they would replace.

Most conversions can be passed by name, because toInt, round and parseInt each have a single declaration in Num. toString is different: it has one overload for double and one for int, so Num::toString alone is ambiguous as a template argument. I wrap it in a lambda that takes a double, which selects the same overload that the double field selects today. The separate EXPECT_EQ on Num::toString(-12) covers the int overload and stays as it is.

The parse tables need a check of their types. Their input is a const char*, while parseInt takes a std::string_view, and the implicit conversion still happens when the call goes through a function pointer. In the 32-bit table the expected value is a plain int and parseInt returns std::optional<int>. That comparison compiles today and has the same operand types inside expectCases. I keep int there, because each row of that table has a value and the optional would only add clutter.

The values themselves do not move. For the input -2.5, the loop today evaluates Num::round(-2.5) and compares it with -2, and expectCases makes the same call through its parameter and compares with the same -2. For "4294967297", both forms compare the result of parseInt with 1. The floor and ceil checks beside the rounding table are single assertions without a table, so I leave them alone.

What does change is the look of a failure. Suppose Num::round(2.5) returned 2. Today the message names Num::round(c.in), gives 2 against 3, appends 2.5 and points at the loop in that test. Afterwards it names convert(c.in), still gives 2 against 3 and still appends 2.5, but the line is the one inside expectCases. GoogleTest prints the name of the running test with the failure, and each table test covers one conversion, so the culprit is still clear. I state this in the comment above the helper, so that nobody is puzzled by the shared line number.

No new test is needed, since these are the tests and their rows are the behaviour to preserve. What I have to verify is that each table arrives with the same rows in the same order and that each call names the conversion its loop used before. EXPECT_EQ is non-fatal and stays inside the loop, so one bad row still does not hide the rows after it. The longer type names push some tables to the right, so I start the two text-to-int tables on a fresh line to keep them readable.

@@ -11,20 +11,33 @@
 
 using core::Num;
 
+namespace {
+
+// One row of a table: an input and the value it must convert to.
+template <typename In, typename Out>
+struct Case { In in; Out out; };
+
+// Checks a conversion against each row of a table. The tables share the line that fails, so the
+// name of the failing test tells which conversion is wrong.
+template <typename Cases, typename Convert>
+void expectCases(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+}  // namespace
+
 // NaN gives 0, and values beyond an int stop at its limits instead of wrapping.
 TEST(Num, ToIntTruncatesTowardZero) {
-    struct Case { double in; int out; };
-    const Case cases[] = {{2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0}, {7.0, 7},
-                          {std::nan(""), 0}, {1e20, 2147483647}, {-1e20, -2147483647 - 1}};
-    for (const auto& c : cases) EXPECT_EQ(Num::toInt(c.in), c.out) << c.in;
+    const Case<double, int> cases[] = {{2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0}, {7.0, 7},
+                                       {std::nan(""), 0}, {1e20, 2147483647}, {-1e20, -2147483647 - 1}};
+    expectCases(cases, Num::toInt);
 }
 
 // Halves go up, not away from zero: -2.5 + 0.5 is -2.0, whose floor is -2, where std::round gives
 // -3.
 TEST(Num, RoundIsFloorOfXPlusHalf) {
-    struct Case { double in; int out; };
-    const Case cases[] = {{2.5, 3}, {-2.5, -2}, {-2.6, -3}, {0.49999, 0}, {12.5, 13}, {-0.5, 0}};
-    for (const auto& c : cases) EXPECT_EQ(Num::round(c.in), c.out) << c.in;
+    const Case<double, int> cases[] = {{2.5, 3}, {-2.5, -2}, {-2.6, -3}, {0.49999, 0}, {12.5, 13}, {-0.5, 0}};
+    expectCases(cases, Num::round);
     EXPECT_EQ(Num::floor(-1.5), -2);
     EXPECT_EQ(Num::ceil(-1.5), -1);
 }
@@ -38,11 +51,11 @@
 // No digits means no value rather than 0, and a leading space is not skipped. "0x1A" stops at the
 // x, which leaves 0.
 TEST(Num, ParseIntReadsSignAndLeadingDigitsOnly) {
-    struct Case { const char* in; std::optional<int> out; };
-    const Case cases[] = {{"42", 42},   {"-17", -17}, {"+8", 8},        {"12abc", 12},
-                          {"abc", {}},  {"", {}},     {"-", {}},        {" 5", {}},
-                          {"0x1A", 0},  {"3.9", 3}};
-    for (const auto& c : cases) EXPECT_EQ(Num::parseInt(c.in), c.out) << c.in;
+    const Case<const char*, std::optional<int>> cases[] = {
+        {"42", 42},   {"-17", -17}, {"+8", 8},        {"12abc", 12},
+        {"abc", {}},  {"", {}},     {"-", {}},        {" 5", {}},
+        {"0x1A", 0},  {"3.9", 3}};
+    expectCases(cases, Num::parseInt);
 }
 
 // Like the original's integer parser, the value is cut to 32 bits (text sort
@@ -50,11 +63,11 @@
 TEST(Num, ParseIntTruncatesTo32Bits) {
     // 4294967297 is 2^32 + 1, so 1 is left; 99999999999 less 23 times 2^32 is 1215752191. The last
     // row is 2^64 + 1, so the cut must hold beyond 64 bits too.
-    struct Case { const char* in; int out; };
-    const Case cases[] = {{"2147483647", 2147483647},  {"2147483648", -2147483647 - 1}, {"4294967297", 1},
-                          {"-2147483649", 2147483647}, {"-4294967296", 0},             {"99999999999", 1215752191},
-                          {"18446744073709551617x", 1}};
-    for (const auto& c : cases) EXPECT_EQ(Num::parseInt(c.in), c.out) << c.in;
+    const Case<const char*, int> cases[] = {
+        {"2147483647", 2147483647},  {"2147483648", -2147483647 - 1}, {"4294967297", 1},
+        {"-2147483649", 2147483647}, {"-4294967296", 0},             {"99999999999", 1215752191},
+        {"18446744073709551617x", 1}};
+    expectCases(cases, Num::parseInt);
 }
 
 // An exponent mark without digits is left out. Text without a number gives NaN, which equals
@@ -70,12 +83,11 @@
 
 // Fifteen significant digits hide the binary error of 0.1 + 0.2. Negative zero loses its sign.
 TEST(Num, FloatTextDropsTheFractionOfWholeNumbers) {
-    struct Case { double in; const char* out; };
-    const Case cases[] = {{5.0, "5"},       {-3.0, "-3"},          {0.1, "0.1"},
-                          {1.0 / 3, "0.333333333333333"},          {2.5, "2.5"},
-                          {-0.0, "0"},      {1e21, "1e+21"},       {0.1 + 0.2, "0.3"},
-                          {123456.789, "123456.789"},              {std::nan(""), "NaN"},
-                          {std::numeric_limits<double>::infinity(), "Infinity"}};
-    for (const auto& c : cases) EXPECT_EQ(Num::toString(c.in), c.out) << c.in;
+    const Case<double, const char*> cases[] = {{5.0, "5"},       {-3.0, "-3"},          {0.1, "0.1"},
+                                               {1.0 / 3, "0.333333333333333"},          {2.5, "2.5"},
+                                               {-0.0, "0"},      {1e21, "1e+21"},       {0.1 + 0.2, "0.3"},
+                                               {123456.789, "123456.789"},              {std::nan(""), "NaN"},
+                                               {std::numeric_limits<double>::infinity(), "Infinity"}};
+    expectCases(cases, [](double x) { return Num::toString(x); });
     EXPECT_EQ(Num::toString(-12), "-12");
 }
